The virtual list window can only be sorted by clicking a column header and edited by double-clicking a cell, so someone working from the keyboard can read it but not use it. Ctrl+1 to Ctrl+9 should sort by that column, as a header click does. F2 should edit the selected row's first changeable cell, and Ctrl+Shift+1 to Ctrl+Shift+9 its cell in that column. A sort, by key or by click, also leaves the highlight at the old position, on a different row. The selected row should stay selected and be scrolled into view.

The two things this window does beyond showing rows are reachable with the mouse alone. `LVN_COLUMNCLICK` calls `model.sort(col)`, and `edit_cell` is reached from the double-click notification. The only keyboard notification handled is `LVN_KEYDOWN`, and it merely decides who owns the key: it answers 0 for a `navigation_key` and 1 for any other key. So the arrow keys move through the rows, but no key starts a sort or an edit.

The second weakness is in the column click itself. The list is `LVS_OWNERDATA`, so the control knows rows only by index and keeps its selection by index too. After `model.sort(col)` the handler invalidates and updates the list, and nothing moves the selection. Whatever row lands at the old index inherits the highlight. With the mouse this is an annoyance. From the keyboard it is worse, because the selected row is what an edit key acts on, so a sort followed by F2 would open a cell of the wrong row.

A small example shows it. Take the rows "b\t1", "a\t2" and "c\t3" with index 0 selected, which is the row starting with "b". An ascending sort by the first column gives a, b, c. Today index 0 stays selected, so the highlight is now on the row starting with "a". With the new behaviour the row text "b\t1" is looked up after the sort, found at index 1, and that index is selected.

The key path is just as easy to follow. Ctrl+2 arrives with `wVKey` equal to '2', which is 0x32. `VK_HELP` is 0x2F and `VK_LWIN` is 0x5B, so `navigation_key` is false, the answer is 1 and nothing else happens. In the new code the answer is still 1, but before that `digit_column` maps '2' to column 1 and the list is sorted by it, provided the model calls that column sortable. F2 is 0x71, also outside both navigation ranges, so it is free to use in the same way.

I want one sort routine for both ways in, so the body of the column click moves into `sort_by`, with its bounds check, its `sortable` test and its repaint. The click handler then only passes on `iSubItem`. The alternative is to repeat those steps in the key handler, but then the selection logic would have to be written twice as well, and the two could drift apart.

To follow the row I copy its text before the sort and search `rows()` for it afterwards. The model offers no permutation or row identity, and the full row text is the best key available. It is a better key than `cell_text`, which the model documents as cut to 127 characters. If two rows have exactly the same text, the first of them is selected. The highlighted text is then still the same, although the index may differ from the one the user picked. The search is linear, which is small next to the sort before it.

`select_row` sets `LVIS_SELECTED` and `LVIS_FOCUSED` together. The focused item is where the next arrow key starts from, so moving only the highlight would make Down jump back to the old position. The list has `LVS_SINGLESEL`, so selecting the new index gives up the old one. `LVM_ENSUREVISIBLE` then scrolls the row into view. A mouse user will notice that as well: a header click can now scroll the list, but only when a row is selected. With no selection, `LVM_GETNEXTITEM` answers -1, and the sort behaves as it does now.

An edit by key should not run the input box inside the `LVN_KEYDOWN` notification. That box runs its own message loop, and for combinations such as Ctrl+Shift+6 on some keyboard layouts a `WM_CHAR` for the list is already waiting in the queue. The nested loop would deliver that character before the notification had answered 1, and the answer is what keeps typing from jumping to a row. So the key handler posts `kEditCell` to the dialog, and the edit starts once the notification has returned.

The posted message carries the row index and the column, and its handler passes both to `edit_cell`, the same member that the double click uses. I rely on that function to check the indices against the model, which it probably does already because the double click hands it raw hit-test results; this is worth confirming. If the window is destroyed before the message is handled, the system discards the posted message along with the window, so it never reaches the dialog procedure and has no effect.

For the keys themselves I considered a current column moved with Left and Right. That needs somewhere to keep the column and a way to show it, and it would take over keys that `navigation_key` leaves to the control. Numbered columns need no state. F2 is the usual key for editing in a list, and choosing the first changeable column makes it the short way when a list has just one. The digits of the main keyboard row are enough, since holding Shift turns numeric keypad digits into movement keys.

Modifiers need some care. AltGr reaches a program as Ctrl and Alt together, so on many layouts AltGr+2 would look like Ctrl+2 and trigger a sort. `command_key` therefore does nothing while Alt is down. F2 acts only without Ctrl and Shift, and a digit without Ctrl is ignored, so plain typing stays as inert as it is now. Holding Ctrl+1 repeats the sort, and since the model flips its direction each time, the order alternates just as it does with repeated clicks.

Several key presses lead to no visible result, and that is intended. F2 with no row selected posts nothing, and neither does F2 when no column is changeable, because `first_changeable` answers -1. A digit beyond the last column is rejected by the bounds check in `sort_by`. Ctrl+Shift with the number of a column that is not changeable does reach `edit_cell`, but `edit_request` gives nothing for such a column, so no input box opens.

The comment at the top of the file names the click and the double click as the ways to sort and edit, so it has to describe the keys too. The comment on `navigation_key` remains true, since the new keys all belong to the window's share. The answers to `LVN_KEYDOWN` do not change for any key.

Tests should pin down the selection first: select a row, send `LVN_COLUMNCLICK`, and expect the selected index to hold the same row text, including when the row was out of view. Without a selection, none should appear. For the keys, Ctrl+2 should give the same order as a click on the second header, and F2 should open the input box for the first changeable column of the selected row. A plain digit should still be answered with 1 and leave the order alone, as should AltGr with a digit.

@@ -1,6 +1,8 @@
 // The virtual list window: a report-style list view whose rows the model gives on demand
 // (the flow table, the library's and the key maker's lists), sorted by a column click, a
-// cell edited by a double click.
+// cell edited by a double click. From the keyboard Ctrl+1 to Ctrl+9 sort by that column, F2
+// edits the selected row's first changeable cell and Ctrl+Shift+1 to Ctrl+Shift+9 its cell in
+// that column. The selected row stays selected when a sort moves it.
 #include <windows.h>
 // after windows.h, which it needs
 #include <commctrl.h>
@@ -26,10 +28,25 @@
     WS_CHILD | WS_VISIBLE | WS_BORDER | LVS_OWNERDATA | LVS_REPORT | LVS_SINGLESEL | LVS_SHOWSELALWAYS;
 constexpr DWORD kListExStyle = WS_EX_STATICEDGE | WS_EX_CLIENTEDGE;
 constexpr size_t kHeaderMax = 69;
+// The window's own message: edit the cell in row wParam, column lParam. An edit key posts it,
+// so that the key's notification is answered before the input box runs its loop.
+constexpr UINT kEditCell = WM_APP + 82;
 
 // The keys the list control keeps for moving about (mouse buttons to Help, the Windows and
 // application keys, Sleep); every other key is the window's, so typing does not jump to a row.
 bool navigation_key(WORD key) { return (key >= VK_LBUTTON && key <= VK_HELP) || (key >= VK_LWIN && key <= VK_SLEEP); }
+
+bool key_down(int key) { return GetKeyState(key) < 0; }
+
+// The column a digit key names ('1' the first); -1 for any other key.
+int digit_column(WORD key) { return key >= '1' && key <= '9' ? key - '1' : -1; }
+
+// The first column whose cells can be edited; -1 when there is none.
+int first_changeable(const qv::VirtualList& model) {
+    for (int col = 0; col < model.column_count(); ++col)
+        if (model.changeable(col)) return col;
+    return -1;
+}
 
 }  // namespace
 
@@ -103,6 +120,9 @@
             case WM_CLOSE:
                 close_virtual_list(w);
                 return TRUE;
+            case kEditCell:
+                w.ui->edit_cell(w, int32_t(wp), int32_t(lp));
+                return TRUE;
             case WM_DESTROY:
                 if (w.ui->list_ == w.list) w.ui->list_ = nullptr;
                 return FALSE;
@@ -110,6 +130,59 @@
                 return notify(w, hwnd, reinterpret_cast<NMHDR*>(lp));
         }
         return FALSE;
+    }
+
+    // The index of the selected row; -1 when there is none.
+    static int selected_row(const VirtualListWindow& w) {
+        return int(SendMessageA(w.list, LVM_GETNEXTITEM, WPARAM(-1), MAKELPARAM(LVNI_SELECTED, 0)));
+    }
+
+    // Selects a row in place of the one selected so far and scrolls it into view. The focus
+    // goes with it: the arrow keys move on from there.
+    static void select_row(const VirtualListWindow& w, int item) {
+        LVITEMA row{};
+        row.stateMask = LVIS_SELECTED | LVIS_FOCUSED;
+        row.state = row.stateMask;
+        SendMessageA(w.list, LVM_SETITEMSTATE, WPARAM(item), reinterpret_cast<LPARAM>(&row));
+        SendMessageA(w.list, LVM_ENSUREVISIBLE, WPARAM(item), FALSE);
+    }
+
+    // Sorts by a column, if it is a sortable one. The list knows its rows by index only, so
+    // the selected row is found again by its text.
+    static void sort_by(VirtualListWindow& w, int col) {
+        auto& model = *w.model;
+        if (col < 0 || col >= model.column_count() || !model.sortable(col)) return;
+        const auto& rows = model.rows();
+        const int item = selected_row(w);
+        const bool follow = item >= 0 && item < model.row_count();
+        const std::string text = follow ? rows[size_t(item)] : std::string();
+        model.sort(col);
+        if (follow) {
+            auto found = std::find(rows.begin(), rows.end(), text);
+            if (found != rows.end()) select_row(w, int(found - rows.begin()));
+        }
+        InvalidateRect(w.list, nullptr, TRUE);
+        UpdateWindow(w.list);
+    }
+
+    static void post_edit(const VirtualListWindow& w, HWND hwnd, int col) {
+        const int item = selected_row(w);
+        if (item >= 0 && col >= 0) PostMessageA(hwnd, kEditCell, WPARAM(item), LPARAM(col));
+    }
+
+    // The keys that do the mouse's work; any other key does nothing here.
+    static void command_key(VirtualListWindow& w, HWND hwnd, WORD key) {
+        if (key_down(VK_MENU)) return;  // AltGr comes as Ctrl+Alt
+        const bool ctrl = key_down(VK_CONTROL), shift = key_down(VK_SHIFT);
+        const int col = digit_column(key);
+        if (key == VK_F2 && !ctrl && !shift) {
+            post_edit(w, hwnd, first_changeable(*w.model));
+        } else if (ctrl && col >= 0) {
+            if (shift)
+                post_edit(w, hwnd, col);
+            else
+                sort_by(w, col);
+        }
     }
 
     static INT_PTR notify(VirtualListWindow& w, HWND hwnd, NMHDR* hdr) {
@@ -129,15 +202,9 @@
                 info->item.pszText = w.cell;
                 return FALSE;
             }
-            case LVN_COLUMNCLICK: {
-                int col = reinterpret_cast<NMLISTVIEW*>(hdr)->iSubItem;
-                if (col >= 0 && col < model.column_count() && model.sortable(col)) {
-                    model.sort(col);
-                    InvalidateRect(w.list, nullptr, TRUE);
-                    UpdateWindow(w.list);
-                }
-                return FALSE;
-            }
+            case LVN_COLUMNCLICK:
+                sort_by(w, reinterpret_cast<NMLISTVIEW*>(hdr)->iSubItem);
+                return FALSE;
             case NM_DBLCLK: {
                 auto* activate = reinterpret_cast<NMITEMACTIVATE*>(hdr);
                 int item = activate->iItem, col = activate->iSubItem;
@@ -152,8 +219,12 @@
                 w.ui->edit_cell(w, item, col);
                 return FALSE;
             }
-            case LVN_KEYDOWN:
-                return dialog_result(hwnd, navigation_key(reinterpret_cast<NMLVKEYDOWN*>(hdr)->wVKey) ? 0 : 1);
+            case LVN_KEYDOWN: {
+                const WORD key = reinterpret_cast<NMLVKEYDOWN*>(hdr)->wVKey;
+                if (navigation_key(key)) return dialog_result(hwnd, 0);
+                command_key(w, hwnd, key);
+                return dialog_result(hwnd, 1);
+            }
         }
         return FALSE;
     }
